The read-back check after the writes decides field by field, in nested conditions, whether the posted or the earlier value applies, and repeats the same comparison for the appended record. Make it plain what each record must hold, without checking anything less, so a trap is easier to interpret.

The final check mixes two questions. For each field of each earlier record, it first works out which value to expect: the posted one if this is record 0, `posted` is not empty and `posted[f]` is set, otherwise the one in `before` if that could be read. Only then does it compare. The appended record gets its own loop with the same "if a value is known, it must match" rule. The special case for record 0 therefore sits inside the innermost loop, and the rule is written three times.

I prefer to settle the expectation first and compare afterwards. `before` is a local snapshot that nothing needs once the checks are done, so I can put the posted values over its first row. After that, a single helper, `CheckRow`, covers both the earlier records and the appended one: it skips a field whose expected value is `nullopt` and compares the others. Moving the existing nested conditions into a helper would also shorten the function, but the helper would then need the record number and `posted`, and the special case would remain.

Take a first record where `before[0]` is {"x", "old"} and `posted` is {nullopt, "abc"}. The present loop compares field 0 with "x" through the second branch and field 1 with "abc" through the first. With the overlay, `before[0]` becomes {"x", "abc"}, and `CheckRow` makes the same two comparisons. If field 1 could not be read before, its entry is `nullopt`. The present code still checks it against "abc", and so does the overlay, because it fills that entry.

A posted memo that is empty is probably recorded as a `std::monostate` value rather than `nullopt`, so it still counts as set and is compared. The present loop never touches a first row when `before` is empty, so the overlay needs a guard for that. The bound on `after.size()` and the `count < kMaxRecords` condition have to stay, since they keep the row accesses in range. This is itself a fuzz target, so replaying an existing corpus is the suitable test: no input should change its outcome.

@@ -41,6 +41,12 @@
     }
   }
   return s;
+}
+
+// Every value known in `expected` reads the same in `actual`; nullopt expects nothing.
+void CheckRow(const std::vector<std::optional<Value>>& actual, const std::vector<std::optional<Value>>& expected) {
+  for (size_t f = 0; f < expected.size(); ++f)
+    if (expected[f]) Check(actual[f] == expected[f]);
 }
 
 // A value the field's kind holds exactly as it reads back; memo data comes from the input
@@ -119,17 +125,12 @@
     auto t = Table::Open(in.Table, false);
     Snapshot after = Read(*t);
     if (!appended.empty()) Check(t->RecordCount() == count + 1);
-    for (uint32_t i = 0; i < before.size() && i < after.size(); ++i)
-      for (size_t f = 0; f < before[i].size(); ++f) {
-        if (i == 0 && !posted.empty() && posted[f]) {
-          Check(after[i][f] == posted[f]);
-        } else if (before[i][f]) {
-          Check(after[i][f] == before[i][f]);  // no write changed a value already stored
-        }
-      }
-    if (!appended.empty() && count < kMaxRecords)
-      for (size_t f = 0; f < appended.size(); ++f)
-        if (appended[f]) Check(after[count][f] == appended[f]);
+    // The posted memos replace the first record's; no write changed another stored value.
+    if (!before.empty())
+      for (size_t f = 0; f < posted.size(); ++f)
+        if (posted[f]) before[0][f] = posted[f];
+    for (uint32_t i = 0; i < before.size() && i < after.size(); ++i) CheckRow(after[i], before[i]);
+    if (!appended.empty() && count < kMaxRecords) CheckRow(after[count], appended);
   } catch (const dbf::Error&) {
     Check(false);  // the table opened and was read before; our writes must keep it readable
   }
